ClampedText pays no attention to line breaks in its text. If a short text has a break in it and the limit allows several lines, both parts end up in one entry of shownLines(). The widget then asks for one line's height for two lines of content.

A line break should start a new line as long as the limit has room. On the last allowed line, the rest should still run together with blanks and be elided. Lines without text should use up neither height nor limit, and a text of nothing but blanks should count as empty. The size hint should follow the longest line.

linesFor() gives m_text to a QTextLayout as it stands and collects what createLine() returns. QTextLayout wraps at the given width, but it does not treat '\n' as a forced break. It expects QChar::LineSeparator for that, and code that wants line breaks honoured has to translate them first. Nothing here does so, and a '\n' is laid out like any other white space.

Take "Ring twice\nLeave at door" with a limit of 3 and a width that holds the whole text. createLine() yields one line covering everything, and trimmed() only cleans the ends, so the result is one string with the '\n' still inside it. heightForWidth() counts one entry and returns a single lineSpacing(). paintEvent() probably passes each string to drawText(), which does break at '\n', so two lines would be squeezed into a box meant for one. With the new lines the result is "Ring twice" and "Leave at door", and the height is two line spacings.

The last allowed line already has a sensible rule. It takes everything from line.textStart() onwards, and simplified() turns the breaks in that rest into blanks before it is elided. I keep that rule, because a limited widget should show as much of the text as it can. With a limit of 1 the example still becomes "Ring twice Leave at door", cut if it is too wide. With a limit of 2, "A\nB\nC" becomes "A" and "B C".

The simplest idea would be to replace '\n' with the separator in place. That gives a text with an empty line in the middle an empty line of its own, and with a limit of 3 that wastes a third of the space. So I split the text into paragraphs first, leave out those that are empty once trimmed, and join the others with QChar::LineSeparator for the layout. The "\r\n" pair then needs no special case, because the part between the two characters is empty and drops out.

Another way would be one QTextLayout per paragraph. The last line would then have to gather its rest from the current paragraph and all the later ones, and the loop would need a second level. With one joined string, textStart() still points into the string being cut, so the loop keeps its shape and only reads from body instead of m_text. A kept line may now end in the separator, but trimmed() removes it because it counts as white space. For the same reason simplified() turns the separators in the rest into blanks.

I accept four characters as line breaks: line feed, carriage return, and the Unicode line and paragraph separators. The text may come from outside the program; a notification row, for instance, sets a summary and an address through setText(), and some of those fields are probably ClampedText widgets. Treating the four alike means the result does not depend on which system wrote the text.

sizeHint() needs the same view of the text. At present it measures horizontalAdvance(m_text), so two short lines ask for the width of both together. If the parts of the example measure 70 px and 95 px, the present hint is at least about 165 px wide, although the widest line needs only 95. The new hint takes the widest paragraph, 95 px here, and asks heightForWidth() for the height at that width. The ceiling of 240 px stays.

The limit matters for the hint as well. With a limit of 1 both paragraphs share one line, so a hint based on the longer one alone would elide text that has room to be shown in full. The loop in sizeHint() therefore measures paragraphs singly up to the last allowed line, and there it measures all the remaining ones joined with blanks. That mirrors what linesFor() does when no paragraph has to wrap.

A text without any line break, and with something other than blanks in it, yields one paragraph identical to m_text. Its body, its wrapping and its natural width are therefore the same as now. I deliberately do not trim the paragraphs I keep, since leading blanks take part in both the wrapping and the measured width today, and changing that is a separate question.

A text of nothing but blanks does change slightly. Today it passes the isEmpty() check and probably yields one empty string from linesFor(), while the hint has the width of the blanks. From now on it has no paragraphs, so there are no lines and the natural width is 0. The height stays at one line because of the std::max in heightForWidth(), whose comment should mention blank text too. The comment at the top of the file should also state the rule for line breaks.

A test can pin this down through shownLines() on a widget resized wide enough. It should check the example with limits of 3 and 1, "A\nB\nC" with a limit of 2, and "A\r\n\r\nB" giving exactly two entries with a limit of 3. It should compare heightForWidth() with the number of entries times lineSpacing(). For the hint, two short lines should ask for the width of the longer one, and a plain text for the same width as before.

@@ -2,6 +2,8 @@
  * Breaks a text into a limited number of lines for a given width and draws them. linesFor() does
  * the breaking for both heightForWidth() and paintEvent(), so the height asked for fits the lines
  * drawn at that width. Nothing is cached: each call lays the text out afresh in the current font.
+ * A line break in the text starts a new line, except on the last allowed line, where it becomes a
+ * blank. Lines without text are left out.
  */
 #include "ClampedText.h"
 
@@ -13,6 +15,33 @@
 #include <algorithm>
 
 namespace velmora::uikit {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The parts of the text between its line breaks. Parts that are empty or blank are left out, so
+// they use up none of the allowed lines and "\r\n" counts as one break.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i]))
+            continue;
+        const QString paragraph = text.mid(start, i - start);
+        if (!paragraph.trimmed().isEmpty())
+            paragraphs << paragraph;
+        start = i + 1;
+    }
+    return paragraphs;
+}
+
+} // namespace
 
 // A limit below 1 becomes 1, so there is always a last line for linesFor() to cut.
 ClampedText::ClampedText(const QString &text, int maxLines, QWidget *parent)
@@ -37,10 +66,12 @@
 QStringList ClampedText::linesFor(int width) const
 {
     QStringList lines;
-    if (m_text.isEmpty() || width <= 0)
+    // QTextLayout breaks at a line separator but not at '\n'.
+    const QString body = paragraphsOf(m_text).join(QChar(QChar::LineSeparator));
+    if (body.isEmpty() || width <= 0)
         return lines;
     const QFontMetrics metrics(font());
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(body, font());
     // A long word without blanks (an address, a phone number) breaks where it
     // must instead of running past the edge.
     QTextOption option;
@@ -57,11 +88,12 @@
         // in that rest into blanks.
         if (lines.size() == m_maxLines - 1) {
             // The last line takes the rest of the text and cuts it.
-            lines << metrics.elidedText(m_text.mid(line.textStart()).simplified(), Qt::ElideRight,
+            lines << metrics.elidedText(body.mid(line.textStart()).simplified(), Qt::ElideRight,
                                         width);
             break;
         }
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        // trimmed() also takes off the separator at the end of a paragraph.
+        lines << body.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -69,17 +101,26 @@
 
 int ClampedText::heightForWidth(int width) const
 {
-    // An empty text or a width of zero yields no lines but still takes one line's height.
+    // An empty or blank text or a width of zero yields no lines but still takes one line's height.
     const int count = std::max<qsizetype>(1, linesFor(width).size());
     return count * fontMetrics().lineSpacing();
 }
 
 QSize ClampedText::sizeHint() const
 {
-    // A text 500 px long asks for 240 px and the height it needs when wrapped there; a shorter one
-    // asks for its own width.
-    const int natural = fontMetrics().horizontalAdvance(m_text);
-    return {std::min(natural, 240), heightForWidth(std::min(natural, 240))};
+    // A text whose longest line has 500 px asks for 240 px and the height it needs when wrapped
+    // there; a shorter one asks for the width of its longest line. The last allowed line holds all
+    // remaining paragraphs, as in linesFor().
+    const QStringList paragraphs = paragraphsOf(m_text);
+    int natural = 0;
+    for (qsizetype i = 0; i < paragraphs.size() && i < m_maxLines; ++i) {
+        const QString line = i < m_maxLines - 1
+                                 ? paragraphs[i]
+                                 : QStringList(paragraphs.mid(i)).join(QLatin1Char(' '));
+        natural = std::max(natural, fontMetrics().horizontalAdvance(line));
+    }
+    const int wanted = std::min(natural, 240);
+    return {wanted, heightForWidth(wanted)};
 }
 
 QSize ClampedText::minimumSizeHint() const
